Photos can name the place where they were taken in IPTC metadata (city, sublocation, province or state, country name and code, content location name and code), and XMP has a country code of its own. Today these fields are ignored: a photo whose location stands only there is reported as having none, and removing the location leaves them in the file, although the matching XMP city, state and country go. Both the check and the removal should treat these IPTC fields and the XMP country code as location. Captions, keywords and other unrelated metadata must stay.

The check and the removal look at two of the metadata families that exiv2 gives for an image. HoldsLocation goes through exifData() with IsExifLocation and then through xmpData() with IsXmpLocation, and returns false when neither matches. RemoveLocationWithExiv2 runs one erase loop over the EXIF entries and one over the XMP entries, and then calls writeMetadata(). The third family, iptcData(), takes part in neither of them, so whatever place names it holds have no effect on the answer and are not erased.

That is a real gap and not a deliberate limit, because the XMP list already treats named places as location. It contains "Xmp.photoshop.City", "Xmp.photoshop.State" and "Xmp.photoshop.Country", which are the XMP counterparts of the IPTC datasets City, ProvinceState and CountryName. The PhotoPreparer port also speaks of "GPS data or location fields" without restricting the fields to one family. An editing program that writes a place into both families would today have one copy removed and the other kept.

The XMP list has a smaller hole of the same sort. It covers "Xmp.iptc.Location" but not "Xmp.iptc.CountryCode", which lies in the same namespace and names the country just as "Xmp.photoshop.Country" does. If I make the IPTC country code count as location, leaving the XMP one out would be inconsistent, so I fix both together. The array size then goes from 8 to 9.

Take a photo whose only place information is Iptc.Application2.City with the value "Lisbon", next to an Iptc.Application2.Caption. Under the present code, both loops in HoldsLocation end without a match and it returns false, which FindLocationWithExiv2 probably reports as kNone. With the IPTC loop in place, City matches and HoldsLocation returns true. On removal, the present code erases nothing from that photo. The new code erases City and keeps Caption, because Caption is not in the list.

A second example is a photo whose only relevant entry is Xmp.iptc.CountryCode with the value "PT". None of the eight present prefixes matches it: the nearest, "Xmp.iptc.Location", shares only "Xmp.iptc." with the key and differs at the next letter. With the ninth prefix, IsXmpLocation returns true for this key. Since both the check and the removal use that predicate, one table entry corrects both.

For IPTC I list seven datasets: LocationCode, LocationName, City, SubLocation, ProvinceState, CountryCode and CountryName. The first two describe the location of the content, and the other five describe where the picture comes from. I compare whole keys here instead of prefixes. The prefix match exists for XMP because structs such as LocationCreated have nested keys below them, while IPTC datasets are flat. An exact comparison therefore loses nothing and cannot catch a dataset that merely begins with the same letters.

I could match on the numeric record and dataset instead of the key text. The other predicates already work with exiv2's key and group names, though, and a string such as "Iptc.Application2.City" is easier to check against the documentation than the number 90. Clearing the whole IPTC block would be shorter still, but it would also delete captions, keywords and credits, and the port promises to keep every other tag. Selective erasing is the only choice that respects that promise.

Removal now needs the same loop for three containers. The loop has a detail that is easy to get wrong: erase returns the entry after the removed one, so the iterator must only be advanced by hand when nothing was removed. Instead of writing it a third time, I move it into one small function template that takes the container and the predicate. ExifData, IptcData and XmpData all offer begin, end and an erase that takes an iterator and returns one, so the template needs nothing specific to any family. The EXIF and XMP entries are tested and erased exactly as before.

Some edge cases follow from that loop. LocationCode and LocationName may occur several times in one photo, and two matching entries can stand next to each other. Since the iterator moves to the entry that erase returns, the second one is tested as well. A photo without IPTC data gives an empty container, so the loop body does not run. If every IPTC entry is a place name, the container is empty when writeMetadata() is called; I expect exiv2 to drop the IPTC record in that case, and that is worth confirming with a JPEG.

Callers keep the same functions and signatures, and PosixPhotoPreparer passes their results straight on. What changes for it is the answer for some photos: one that names a place only in these fields now counts as holding a location, and removal takes those fields out. That matches how the port describes kPresent and RemoveLocation. The comment at the top of the source file speaks only of EXIF and XMP, so it has to mention the IPTC datasets too.

Tests should pin down both directions. A JPEG with only an IPTC city should be found to hold a location, and after removal it should no longer be, while its caption survives with the same value. The same pair of checks is useful for Xmp.iptc.CountryCode. A photo with two LocationName entries in a row would guard the iterator handling, and one with only a caption and keywords should still give kNone, so that the list does not grow into unrelated datasets unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Detects and strips the location metadata of photos through exiv2: EXIF entries in the GPSInfo
- * group or the GPS directory tag, and XMP keys under a fixed list of prefixes.
+ * group or the GPS directory tag, IPTC datasets from a fixed list, and XMP keys under a fixed list
+ * of prefixes.
  * FindLocationWithExiv2 opens a file by its path and only reports. RemoveLocationWithExiv2 works
  * on bytes held in memory and replaces them with what exiv2 writes back. Both mute exiv2's log
  * first and turn any exception it throws into a failure result instead of letting it escape.
@@ -17,13 +18,35 @@
 namespace {
 
 // The XMP properties that say where a photo was taken: the GPS ones and the named places.
-constexpr std::array<std::string_view, 8> kXmpLocationPrefixes = {
-    "Xmp.exif.GPS",      "Xmp.exifEX.GPS",     "Xmp.iptcExt.LocationCreated", "Xmp.iptcExt.LocationShown",
-    "Xmp.iptc.Location", "Xmp.photoshop.City", "Xmp.photoshop.State",         "Xmp.photoshop.Country"};
+constexpr std::array<std::string_view, 9> kXmpLocationPrefixes = {
+    "Xmp.exif.GPS",      "Xmp.exifEX.GPS",       "Xmp.iptcExt.LocationCreated", "Xmp.iptcExt.LocationShown",
+    "Xmp.iptc.Location", "Xmp.iptc.CountryCode", "Xmp.photoshop.City",          "Xmp.photoshop.State",
+    "Xmp.photoshop.Country"};
+
+// The IPTC datasets that name a place: first the location of the content, which may be repeated,
+// then the place the photo comes from.
+constexpr std::array<std::string_view, 7> kIptcLocationKeys = {
+    "Iptc.Application2.LocationCode",
+    "Iptc.Application2.LocationName",
+    "Iptc.Application2.City",
+    "Iptc.Application2.SubLocation",
+    "Iptc.Application2.ProvinceState",
+    "Iptc.Application2.CountryCode",
+    "Iptc.Application2.CountryName",
+};
 
 // Matches every entry of the GPS directory and also the IFD0 tag that points to that directory.
 bool IsExifLocation(const Exiv2::Exifdatum& datum) {
   return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
+}
+
+bool IsIptcLocation(const Exiv2::Iptcdatum& datum) {
+  const std::string key = datum.key();
+  // IPTC datasets are flat, with nothing nested below them, so the whole key has to match.
+  for (const auto locationKey : kIptcLocationKeys) {
+    if (key == locationKey) return true;
+  }
+  return false;
 }
 
 bool IsXmpLocation(const Exiv2::Xmpdatum& datum) {
@@ -40,10 +63,24 @@
   for (const auto& datum : image.exifData()) {
     if (IsExifLocation(datum)) return true;
   }
+  for (const auto& datum : image.iptcData()) {
+    if (IsIptcLocation(datum)) return true;
+  }
   for (const auto& datum : image.xmpData()) {
     if (IsXmpLocation(datum)) return true;
   }
   return false;
+}
+
+// Removes the entries of metadata that isLocation picks and keeps the others in their order.
+// Metadata is one of exiv2's containers: ExifData, IptcData or XmpData.
+template <typename Metadata, typename Predicate>
+void EraseLocation(Metadata& metadata, Predicate isLocation) {
+  // erase returns the entry after the removed one, so the iterator is advanced by hand only when
+  // nothing was removed.
+  for (auto datum = metadata.begin(); datum != metadata.end();) {
+    datum = isLocation(*datum) ? metadata.erase(datum) : std::next(datum);
+  }
 }
 
 // exiv2 prints its warnings on stderr unless told not to.
@@ -79,16 +116,10 @@
       return false;
     }
     image->readMetadata();
-    Exiv2::ExifData& exif = image->exifData();
-    // erase returns the entry after the removed one, so the iterator is advanced by hand only when
-    // nothing was removed.
-    for (auto datum = exif.begin(); datum != exif.end();) {
-      datum = IsExifLocation(*datum) ? exif.erase(datum) : std::next(datum);
-    }
-    Exiv2::XmpData& xmp = image->xmpData();
-    for (auto datum = xmp.begin(); datum != xmp.end();) {
-      datum = IsXmpLocation(*datum) ? xmp.erase(datum) : std::next(datum);
-    }
+    // The same tests that HoldsLocation makes, so that what is found is also what is removed.
+    EraseLocation(image->exifData(), IsExifLocation);
+    EraseLocation(image->iptcData(), IsIptcLocation);
+    EraseLocation(image->xmpData(), IsXmpLocation);
     // The rewritten file goes to the image's own in-memory io, which is read back whole below to
     // replace bytes.
     image->writeMetadata();
